The tests for the text services cover `Trim` and `IsWhiteSpaceOnly`, but say nothing about `EqualsIgnoringAsciiCase`, which is declared in the same header. HTTP header names and character set names are compared by this rule, so a comparison that folds too much or too little would go unnoticed here. Please cover it for every pair of single bytes, and for longer texts: mixed case, different lengths, trailing white space, embedded NUL characters and non-ASCII letters. The answer must not depend on argument order, and a failure should show both texts. Only the tests change.

The opening comment says what these tests are for: `Trim` and `IsWhiteSpaceOnly`, run against two tables of code points, then against broken UTF-8 and empty text. `platform/text/Text.h` declares a third function, `EqualsIgnoringAsciiCase`, and the comment does not mention it. Its contract is that two texts are equal when ASCII letters are compared without regard to case, which is how HTTP header and parameter names and IANA character set names compare. That is precise enough to test thoroughly, and this is the natural place to do it.

The mistakes worth catching are easy to make. A comparison that sets bit 0x20 on both sides treats `@` (0x40) and the backtick (0x60) as equal, and likewise `[` (0x5B) and `{` (0x7B). One that calls the C library's `tolower` may, depending on the locale, fold bytes above 0x7F. One that compares only up to the shorter length accepts a prefix. None of these would disturb a check on `Trim` or `IsWhiteSpaceOnly`, so today such a fault passes this suite.

For single bytes I prefer a full sweep to a hand-picked list. There are 256 byte values, and if the second index starts at the first, that makes 32,896 unordered pairs, each asked in both orders. That is cheap for a unit test, and it leaves no question about which neighbours of the alphabet somebody remembered to include. A list of awkward characters would be shorter, but it would only catch the mistakes I have thought of.

The sweep needs an expected answer for every pair, and that answer must not come from the function under test. I write the two alphabets out as `kUpperCase` and `kLowerCase`, and let `ToLowerAscii` look a byte up in the first and return the byte at the same position in the second. Any byte it does not find comes back unchanged. I avoid `std::tolower` because it depends on the locale, and I avoid arithmetic on 0x20 because the reference could then share the very error it is meant to reveal. Both alphabets are `std::string_view`, so the terminating NUL is not part of the searched text and byte 0 is left alone.

A few values show what the reference demands. For `K` and `k` both sides become `k`, so the expected answer is true. For `@` and the backtick neither byte is in `kUpperCase`, so they stay different and the expected answer is false. Bytes 0xC4 and 0xE4 also differ only in bit 0x20, and they too must compare unequal, because neither is an ASCII letter. At present no check here asks about any of these pairs.

Single bytes say nothing about length or position, so a second test holds whole texts. `Content-Type` against `cONTENT-tYPE` must be true, while `Content-Typo` must be false even though only the last letter differs. `charset` against `CHARSETS` covers the prefix mistake, and the empty text is compared both with itself and with `a`. `utf-8` against `UTF-8 ` must be false, since nothing in the contract lets the comparison trim. Two texts with an embedded NUL need `std::string` with an explicit length of 3, because a plain literal conversion would stop after the `a`.

The non-ASCII rows separate ASCII folding from Unicode folding. `\u00C4a` and `\u00C4A` share their first character and differ only in the case of an ASCII letter, so they are equal. Replacing the first character with `\u00E4` makes them unequal, even though Unicode regards the two as one letter in different case. The Kelvin sign `\u212A` has `k` as its Unicode lower case, so a full Unicode comparison would wrongly accept it as a match for `k`.

Equality should be symmetric, and a length check written for only one argument breaks exactly that. I therefore send both tests through `ExpectEquality`, which asks in both orders. Because the assertions sit in a helper, a failure reports the helper's line and not the row, so the message has to print both texts. `testing::PrintToString` keeps unprintable bytes readable, and the message is only built when an assertion fails, so the sweep does not pay for it on success.

The rest is small. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` for them. The opening comment has to name the third function and mention the helpers, since it currently says that the tests share only the constants. If a new check were to fail, I would take that as a fault in the comparison and not weaken the expectation, because each one follows from the declared contract.

@@ -1,13 +1,17 @@
 /*
  * Checks Trim and IsWhiteSpaceOnly against two tables of code points, one that must go from the
  * ends of a text and one that must stay, each turned into UTF-8 by Utf8. Further tests feed them
- * broken UTF-8 and empty text. The tests share only these constants and can run in any order.
+ * broken UTF-8 and empty text. EqualsIgnoringAsciiCase is checked on every pair of single bytes,
+ * against a reference built from the two alphabets, and on longer texts. The tests share only
+ * these constants and the small helpers after them and can run in any order.
  */
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Utf.h"
 
@@ -24,7 +28,25 @@
                                        0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2027,
                                        0x202A, 0x3001, 0xFEFF, 0xFFFD};
 
+// The only letters whose case may be ignored, each at the same position in both texts.
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
 std::string Utf8(char32_t c) { return EncodeUtf8(std::u32string(1, c)); }
+
+// The reference for single bytes: a lookup, so that it depends on neither locale nor bit tricks.
+char ToLowerAscii(char byte) {
+  const std::size_t at = kUpperCase.find(byte);
+  return at == std::string_view::npos ? byte : kLowerCase[at];
+}
+
+// Asks in both orders, as the answer must not depend on which text comes first.
+void ExpectEquality(std::string_view a, std::string_view b, bool expected) {
+  EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), expected)
+      << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  EXPECT_EQ(EqualsIgnoringAsciiCase(b, a), expected)
+      << testing::PrintToString(b) << " and " << testing::PrintToString(a);
+}
 
 TEST(Trim, RemovesEachWhiteSpaceCharacterAtBothEndsOnly) {
   for (char32_t c : kWhiteSpace) {
@@ -76,5 +98,39 @@
   EXPECT_FALSE(IsWhiteSpaceOnly(" .\u3000"));
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAndNoOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ExpectEquality({&a, 1}, {&b, 1}, ToLowerAscii(a) == ToLowerAscii(b));
+    }
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, ComparesWholeTexts) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"Content-Type", "Content-Typo", false},  // only the last letter differs
+      {"charset", "CHARSETS", false},           // one text starts with the other
+      {"utf-8", "UTF-8 ", false},               // white space at the end counts
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},  // NUL does not end a text
+      {"\u00C4a", "\u00C4A", true},
+      {"\u00C4a", "\u00E4a", false},  // the case of a letter outside ASCII counts
+      {"\u212A", "k", false},         // the Kelvin sign, whose Unicode lower case is k
+  };
+  for (const Case& c : cases) {
+    ExpectEquality(c.a, c.b, c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace TovraneConnector::Platform::Text
